The round-trip test for local time excuses a one-hour error anywhere in November 2026, although in New York only the hour from 01:00 on 1 November happens twice. A conversion that is an hour off for the rest of that month would go unnoticed. Please accept the one-hour difference for the repeated hour alone, and pin down how that hour and its two edges convert.

When `*back` differs from `utc`, the loop in the round-trip test asks for two things: the difference must be 3600 seconds, and `local->month` must be 11. The allowance exists because a repeated wall-clock hour has two valid instants, and `LocalToUtcSeconds` may return either. The month is far too wide a condition for that, since the clocks go back once, at 02:00 EDT on 2026-11-01, and only readings from 01:00:00 to 01:59:59 that day are ambiguous.

Take 1794763800, which is 12:30 EST on 15 November 2026. If `LocalToUtcSeconds` wrongly applied daylight time there, it would return 1794760200. The difference is 3600 and the month is 11, so the present checks pass. Once day 1 and hour 1 are also required, the same answer fails on both. That is the kind of mistake a round trip over a year should catch, because a wrong date for the end of daylight saving shows up as exactly one hour.

Narrowing the date still leaves a gap in direction. For 1793511000, which is 01:30 EDT on 1 November, the valid answers are 1793511000 and 1793514600. An answer of 1793507400 is also 3600 seconds away, but it reads 00:30. I therefore convert `*back` to local time again and require the same day, hour and minute with the opposite `daylight` flag. With 1793507400 the hour is 0 instead of 1, so the check fails, while 1793514600 reads 01:30 EST and passes. Comparing with a hard-coded pair of instants inside the loop would be clumsier, because the loop meets whatever minutes its step lands on.

The loop only reaches this branch when the conversion picks the other instant, so the repeated hour also deserves a test of its own with fixed values. It checks that 1793511000 and 1793514600 both read 01:30, the first with daylight time and the second without. It then accepts either one for the wall-clock time 01:30. I don't want to demand a particular one, because the header promises only one of the instants around a repeated time, and a stricter test would turn a platform's choice into a requirement.

The edges are where an allowance like this tends to leak, so they need exact answers. 00:59:59 is still EDT and happens once, at 1793509199, and 02:00:00 is already EST and happens once, at 1793516400. An implementation that treats either as part of the repeated hour and shifts it by an hour fails there. The check for the skipped 02:30 in March keeps its tolerance, since that reading has no exact instant. The conversion code itself needs no change: these expectations follow from the New York rules and from what the header already promises.

@@ -69,8 +69,17 @@
         const auto back = platform::LocalToUtcSeconds(*local);
         ASSERT_TRUE(back.has_value());
         if (*back == utc) continue;
+        // Only 01:00:00 to 01:59:59 on 2026-11-01 may come back as its other instant.
         EXPECT_EQ(std::abs(*back - utc), 3600) << utc;
         EXPECT_EQ(local->month, 11) << utc;
+        EXPECT_EQ(local->day, 1) << utc;
+        EXPECT_EQ(local->hour, 1) << utc;
+        const auto other = platform::ToLocalTime(*back);
+        ASSERT_TRUE(other.has_value()) << utc;
+        EXPECT_EQ(other->day, local->day) << utc;
+        EXPECT_EQ(other->hour, local->hour) << utc;
+        EXPECT_EQ(other->minute, local->minute) << utc;
+        EXPECT_NE(other->daylight, local->daylight) << utc;
     }
     // 02:30 on 2026-03-08 doesn't exist there: an instant next to the change.
     platform::LocalTime skipped{2026, 3, 8, 2, 30, 0};
@@ -79,6 +88,29 @@
     EXPECT_LE(std::abs(*instant - 1772955000), 3600);
 }
 
+TEST_F(LocalTimeTest, OnlyTheRepeatedHourIsAmbiguous) {
+    // Clocks go back at 02:00 EDT on 2026-11-01: 01:30 is 05:30 UTC and again 06:30 UTC.
+    const std::int64_t first = 1793511000;
+    const std::int64_t second = first + 3600;
+    for (const std::int64_t utc : {first, second}) {
+        const auto local = platform::ToLocalTime(utc);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->day, 1) << utc;
+        EXPECT_EQ(local->hour, 1) << utc;
+        EXPECT_EQ(local->minute, 30) << utc;
+        EXPECT_EQ(local->daylight, utc == first) << utc;
+    }
+    platform::LocalTime repeated{2026, 11, 1, 1, 30, 0};
+    const auto instant = platform::LocalToUtcSeconds(repeated);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_TRUE(*instant == first || *instant == second) << *instant;
+    // 00:59:59 EDT and 02:00:00 EST, on either side of that hour, happen once.
+    platform::LocalTime before{2026, 11, 1, 0, 59, 59};
+    EXPECT_EQ(platform::LocalToUtcSeconds(before), 1793509199);
+    platform::LocalTime after{2026, 11, 1, 2, 0, 0};
+    EXPECT_EQ(platform::LocalToUtcSeconds(after), 1793516400);
+}
+
 TEST_F(LocalTimeTest, FormatsWithStrftime) {
     EXPECT_EQ(platform::FormatLocalTime(1768498205, "%Y/%m/%d %X"), "2026/01/15 12:30:05");
     EXPECT_EQ(platform::FormatLocalTime(1768498205, nullptr), "");
